The common data folder is only ever looked for below the first system-wide data folder the system reports. If the program's data is installed below a later one, for example /usr/share when /usr/local/share comes first, an ordinary user gets the documents folder instead and the installed files are not found. When one of the system-wide folders already holds the program's own folder, the common data folder should be that one, taking the first in the system's order. A common folder set explicitly must still be used as given, and where no such folder exists the result should stay as it is.

The common data folder starts from GetSpecialFolder(CommonAppData). That function asks QStandardPaths::standardLocations for GenericDataLocation and takes the entry at index 1, because index 0 is the per-user folder. Everything after index 1 is ignored. makerFolder then appends kMakerFolder and the program's base name, tries to create the two lower levels, and uses the documents folder if that fails. So the choice of the base is made before anyone looks at which system-wide folder actually has something for this program.

That is a real gap on a system with several shared data folders. Suppose the list is /home/x/.local/share, /usr/local/share, /usr/share, and the program is /usr/bin/app. A package has put its files in the maker's folder under /usr/share, in a subfolder app. Today the path being tried is the one under /usr/local/share. An ordinary user normally cannot create folders there, so the answer becomes something like /home/x/Documents. With the search in place, the folder under /usr/local/share is found missing, the one under /usr/share is found present, and the latter is returned with its trailing slash.

The result matters to the program beyond this class. StelvaneProgram puts GetCommonDataFolder into its list of description folders, and it also hands the common folder on unless it regards it as a fallback, in which case it passes an empty string. That fallback decision is probably a comparison with the documents folder, so today an installed shared folder would drop out there as well. Returning the real folder should help both uses without any change on their side.

I could instead make GetSpecialFolder pick the later base itself. I prefer not to, because that function answers a question about the system, not about this program, and its result for CommonAppData should not depend on the program's name. It is also const, while GetProgramPath is not, so it could not easily learn the name anyway. makerFolder already has the program's base name at hand, so the search belongs there. GetSpecialFolder keeps returning the first system-wide folder, or the per-user one when there is none.

Both functions then need the same list of system-wide folders, so a small helper supplies it with the first, per-user entry taken off. mid(1) gives an empty list when there are no entries or only one, which matches the present size test exactly. The joining of a base and the maker's name is also needed in two places, so it becomes a helper too, and the search and the creation cannot drift apart in how they spell the path.

Two conditions limit the search. It runs only when nothing has been set for CommonAppData through setSpecialFolder: tests point that folder at places of their own, such as /proc/no-such, and must not pick up something installed on the machine. It also needs a non-empty program name, since otherwise the maker's folder alone would pass as the program's folder. In both cases makerFolder carries on with the single base, as it does now, and the per-user and documents folders never enter the search.

There is one visible change for a user who may write to the first system-wide folder. Today the program's folder gets created there; now an existing folder further down the list is used and nothing is created. I think that is right, because a fresh empty folder would hide the installed data. If both exist, the earlier one wins, following the system's own order. The folder found may be read-only, but that is already possible when the first system-wide folder holds one, so callers face no new kind of result.

A test on Linux can set XDG_DATA_DIRS to two temporary folders, create the program's folder only below the second, and expect GetCommonDataFolder to return it with a trailing slash. A second case should have it below both and expect the first. A third should set CommonAppData explicitly while the installed folder exists, and check that the set base is the one used. GetSpecialFolder(CommonAppData) should give the first temporary folder in the two cases that set nothing.

@@ -3,7 +3,9 @@
  * asks anew on each call. GetProgramPath settles the program's path and folder together, and
  * GetProgramFolder relies on that call. The three data-folder getters share makerFolder, which
  * joins a system folder, the maker's name and the program's base name, creates the two lower
- * levels and falls back to the documents folder if that fails.
+ * levels and falls back to the documents folder if that fails. For the common data folder it
+ * first looks through the system-wide folders for one that already holds the program's folder,
+ * so that data installed below any of them is found.
  */
 #include "CProgramFolders.h"
 
@@ -22,6 +24,31 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The maker's folder below a system folder, with a trailing slash.
+QString makerPathIn(const QString &base)
+{
+    return withoutTrailingSlash(base) + QLatin1Char('/') + QLatin1String(kMakerFolder) +
+           QLatin1Char('/');
+}
+
+// The system-wide data folders in the system's order; the per-user one, which comes first in
+// the system's list, is left out.
+QStringList commonDataBases()
+{
+    return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).mid(1);
+}
+
+// The program's folder below the first of the bases that already has one, else an empty string.
+QString existingProgramFolder(const QStringList &bases, const QString &program)
+{
+    for (const QString &base : bases) {
+        const QString path = makerPathIn(base) + program + QLatin1Char('/');
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,11 +122,10 @@
         break;
     case CommonAppData: {
         // The first system-wide data folder; the per-user one when there is none.
-        const QStringList all =
-            QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-        path = all.size() > 1
-                   ? all.at(1)
-                   : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        const QStringList bases = commonDataBases();
+        path = bases.isEmpty()
+                   ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                   : bases.first();
         break;
     }
     case Documents:
@@ -115,8 +141,14 @@
         return cache;
     cached = true;
     const QString program = QFileInfo(GetProgramPath()).completeBaseName();
-    QString path = withoutTrailingSlash(GetSpecialFolder(id)) + QLatin1Char('/') +
-                   QLatin1String(kMakerFolder) + QLatin1Char('/');
+    // An installed folder may lie below any of the system-wide folders, and it goes before making
+    // a new one below the first. A folder given to setSpecialFolder is used alone.
+    if (id == CommonAppData && !m_specialSet[id] && !program.isEmpty()) {
+        cache = existingProgramFolder(commonDataBases(), program);
+        if (!cache.isEmpty())
+            return cache;
+    }
+    QString path = makerPathIn(GetSpecialFolder(id));
     // mkdir creates a single level, so the maker's folder has to come before the program's. Its
     // result is not used, because it is also false for a folder that already exists; the isDir
     // test below decides.
